When the demo model test fails, its output often doesn't say what to fix. A wrong mesh count doesn't show which models arrived. A bad texture index or mapping coordinate only reports a false condition, and a missing picture is named without saying which mesh needs it. These failures should identify the mesh, face, corner and values involved, while checking exactly what they check today.

The checks in this test are sound, but several of them fail with too little information. `ASSERT_EQ(world.GetMeshCount(), 10)` prints only the two counts. `LoadModel` silently passes over a name that is no regular file, so a missing model appears only as a short count. The test stops there, before the loop that compares mesh names, so nothing says which model is absent. Inside the mesh loop, `SCOPED_TRACE(names[i])` does give the mesh, but the two `ASSERT_TRUE` checks on faces report just the condition text and that it was false. The `.bmp` check prints the texture name, but not which mesh led to it.

For the count, I collect the names of the loaded meshes and attach them to the assertion. If velt.3ds is missing, the present failure says 9 against 10 and nothing more. With the new message it also says "loaded: Planet, Clouds, Moon, mir, quorin, dorne1, dorne2, marrowin, ostrakon", and comparing that with `names` shows the gap at once. Checking first that each file exists would cover only one cause, whereas the list also helps when a file yields too few or too many meshes.

For the face checks, I stream the face number and the offending values after the existing conditions. Suppose face 12 of a mesh has u = 1.25 and v = 0.5 at its second corner. Today the output is the long range condition and the word false; with the message it adds "face 12, corner b: u = 1.25, v = 0.5". The corner letter follows the `a`, `b`, `c` members of `Face`, whose `u` and `v` arrays are in that order. A `SCOPED_TRACE` per face would also supply the number, but it would build a trace for every face even when all is well, while a streamed message is only evaluated on failure. Splitting the range condition into four comparisons would print one value at a time and make the loop longer, so I keep the condition as it stands.

For a missing picture, I remember the first mesh that uses each texture index. It is recorded after the index has passed its check, so only indices known to the renderer enter the map. Several meshes may share a texture, and `emplace` keeps the earliest one in world order, which is why the message says "first used by". A texture can also be loaded without any face ending up with it. In that case the lookup finds no entry and the message says "no mesh", which is useful to know in itself.

No condition, bound or expected value changes, and the fatal checks stay fatal, so a run that passes now still passes. The messages need no test of their own. They can be checked by hand by temporarily leaving a model out of `files` or narrowing the coordinate range, and then reading the output.

@@ -38,7 +38,15 @@
                            "dorne.3ds", "velt.3ds", "marrowin.3ds", "ostrakon.3ds"};
     for (const char* f : files)
         world.LoadModel(data::Path(f).c_str());
-    ASSERT_EQ(world.GetMeshCount(), 10);
+    // LoadModel passes over a missing file without a word, so the names that did arrive are what
+    // tells which model a wrong count is about.
+    std::string loaded;
+    for (int i = 0; i < world.GetMeshCount(); ++i) {
+        if (i > 0)
+            loaded += ", ";
+        loaded += world.GetMesh(i)->GetName();
+    }
+    ASSERT_EQ(world.GetMeshCount(), 10) << "loaded: " << loaded;
 
     const char* names[] = {"Planet", "Clouds", "Moon", "mir", "quorin", "dorne1", "dorne2", "velt", "marrowin", "ostrakon"};
     // Keyed by name, so the parsing order is free. A name that was not parsed would yield an empty
@@ -55,6 +63,8 @@
     std::map<int, std::string> textureNames;
     for (const auto& [name, index] : renderer.textures)
         textureNames[index] = name;
+    // The first mesh with a face in each texture, for the message about a missing picture.
+    std::map<int, const char*> firstUser;
     for (int i = 0; i < 10; ++i) {
         Mesh* mesh = world.GetMesh(i);
         ASSERT_NE(mesh, nullptr);
@@ -65,13 +75,20 @@
         EXPECT_EQ(mesh->hasMapping, 1);
         for (int f = 0; f < mesh->GetFaceCount(); ++f) {
             Face* face = mesh->GetFace(f);
-            ASSERT_TRUE(textureNames.count(face->texture));
+            ASSERT_TRUE(textureNames.count(face->texture))
+                << "face " << f << " has texture index " << face->texture
+                << ", which is none of the " << textureNames.size() << " the renderer gave";
+            firstUser.emplace(face->texture, names[i]);
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(face->u[k] >= 0 && face->u[k] <= 1 && face->v[k] >= 0 && face->v[k] <= 1);
+                ASSERT_TRUE(face->u[k] >= 0 && face->u[k] <= 1 && face->v[k] >= 0 && face->v[k] <= 1)
+                    << "face " << f << ", corner " << "abc"[k]
+                    << ": u = " << face->u[k] << ", v = " << face->v[k];
         }
     }
     for (const auto& [index, name] : textureNames)
-        EXPECT_TRUE(std::filesystem::exists(data::Path(name + ".bmp"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(data::Path(name + ".bmp")))
+            << "no picture " << name << ".bmp, first used by "
+            << (firstUser.count(index) ? firstUser[index] : "no mesh");
 
     // Positions 0 to 2 are the planet, clouds and moon, which do not explode.
     for (int i = 3; i < 10; ++i) {
